A managed program can start with standard input, output or error closed. This happens when the service itself was started without them, or when one of the service's own close-on-exec files has taken the number 0, 1 or 2. The first file such a program opens then gets that number, so its ordinary prints can land in a data file, or its reads can come from one. Please make a launched program start with all three open, using the null device for any that would be missing, and leave usable ones as they are. If that is impossible, the launch should fail with a reason.

The child closes every descriptor above standard error before it becomes the program, but nothing looks at descriptors 0, 1 and 2 themselves. The present comment in `closeDescriptorsInChild` already admits that the service may be started without standard descriptors, and it treats that case only as a question of where the report pipe lies. The program that follows gets whatever is left at those three numbers, which may be nothing.

There are two ways to end up there. Either the number is simply closed in the service, or the service has opened something of its own and the kernel has handed out the lowest free number, say 0. The comment above `closeDescriptorsInChild` says that the service's own descriptors are all close-on-exec, so the second case looks fine until the exec and then becomes the first one. A check for open descriptors alone would therefore miss it, and the close-on-exec flag has to be tested too.

The consequence falls on the managed program. POSIX gives the lowest free number to each new file, so a program without standard output that opens a log or a database may get number 1 for it, and its next `printf` goes into that file. That is hard to trace from the program's side, because the cause lies in how the service was started. A null device at the missing numbers is the usual convention for background processes, and it makes the outcome independent of the service's start.

I could fill the gaps once in the service at startup, but that is probably a matter for the service's main function, and it would leave the launch relying on another place having done it. Doing it in the child is local to the launch. It also catches a number that one of the service's own files holds, and it leaves the service's descriptors untouched, since the child works on its own copy of the table.

The work happens between fork and exec, so only async-signal-safe calls are allowed. `fcntl`, `open`, `dup2` and `close` all qualify. I call the new `fillStandardDescriptorsInChild` right after `closeDescriptorsInChild`, because by then the inherited descriptors are gone and there is room for another one even if the service was close to its descriptor limit. It comes before the `chdir`, which does not matter for an absolute path such as `/dev/null`.

For each of the three numbers, the function reads the flags and skips the number when it is open and not close-on-exec. A terminal, a journal socket or a redirected file that the service passes on today is thus passed on unchanged. Otherwise it opens the null device for reading and writing, so one mode serves input and output alike. If `open` returns the very number that is missing, `dup2` onto itself would do nothing and the close-on-exec flag would stay set, so that case clears the flag with `F_SETFD`. In the other case `dup2` makes a copy without the flag, and the helper descriptor is closed.

The report pipe needs care. If its write end lies at 0, 1 or 2, the new step sees a close-on-exec descriptor there and replaces it with the null device. A later failure to change directory or to exec would then be written to nowhere, and the parent would take the launch for a success. So `launchProcess` has to move the write end above standard error before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that and keeps the flag that lets the pipe close at exec. The read end can stay where it is, because the child does not use it.

With that guarantee, `closeDescriptorsInChild` no longer needs its special case for a `keep` below 3. The start of the upper range is simply `keep + 1`, and the comment about the pipe lying below 3 would become false, so it has to change as well. I name the bound `kFirstExtraDescriptor`, since both the closing and the move depend on the same number.

Take a service started with 0, 1 and 2 all closed and nothing opened since, so that the pipe gets 0 for reading and 1 for writing. Under the present lines `keep` is 1, everything from 3 upward is closed, and the exec closes 0 and 1, so the program starts with none of the three. Under the new lines the write end moves to 3 and number 1 is free again. The child finds the read end at 0 with the flag set, opens the null device at 1, copies it to 0 and closes 1. It then opens the device directly at 1 and at 2 and clears the flag on each, so the program starts with all three open.

Now take a service where only 0 was closed and a close-on-exec socket of its own holds that number, with the write end of the pipe at 8. Today the socket vanishes at exec and the program has no standard input. With the change, `keep` is 8, numbers 3 to 7 and those from 9 up are closed, the null device opens at 3, is copied over 0, and 3 is closed. Numbers 1 and 2 are skipped because they are usable.

If the null device cannot be opened, for example in a bare root directory without `/dev`, I refuse the launch instead of starting the program in the state this is meant to prevent. That is a new way to fail, but it arises only where a standard descriptor is missing. It gets a `ChildStep` of its own, and `describeChildFailure` names the standard descriptors and `/dev/null`. A failed move of the pipe end is reported as a `pipe:` failure. The comment in the parent about which failures report themselves also has to cover the new step.

A test should close descriptor 0 in a forked helper process, launch a shell command that writes the target of `/proc/self/fd/0` to a file, and expect `/dev/null`. A second case should put a close-on-exec file at that number and expect the same. A third should close all three, launch an absent program by its path, and expect a false return, which pins down that the report still arrives when the pipe starts out at a low number. A last one should check that a redirected standard output still reaches its file.

@@ -69,6 +69,22 @@
     int fd_;
 };
 
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstExtraDescriptor = STDERR_FILENO + 1;
+// What stands in for a standard descriptor that is missing.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Moves the descriptor to a number above standard error when it has one of
+// the three below; it is close-on-exec there. False, with errno set and the
+// descriptor unchanged, when no number is free.
+bool moveAboveStandardError(Descriptor& descriptor) {
+    if (descriptor.get() >= kFirstExtraDescriptor) return true;
+    int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kFirstExtraDescriptor);
+    if (moved < 0) return false;
+    descriptor.reset(moved);
+    return true;
+}
+
 // The program's path: the first word itself when it names a path, else its
 // first executable match in PATH (the default search path when PATH is unset).
 bool resolveProgram(const std::string& program, std::string& path, int& error) {
@@ -110,7 +126,7 @@
 // async-signal-safe calls may be made.
 
 // The step at which the child could not become the program.
-enum ChildStep : int { kStepExec, kStepWorkingDir, kStepControlGroup };
+enum ChildStep : int { kStepExec, kStepWorkingDir, kStepControlGroup, kStepNullDevice };
 
 // What the child sends back when it cannot become the program.
 struct ChildFailure {
@@ -146,14 +162,39 @@
 // service's own descriptors are all close-on-exec already; this also covers
 // one that a library opened without it.
 void closeDescriptorsInChild(int keep, long limit) {
-    // The report pipe lies below 3 only when the service was started without
-    // standard descriptors; it is then no part of the range.
-    if (keep > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
-    unsigned above = keep >= 3 ? static_cast<unsigned>(keep + 1) : 3u;
-    if (syscall(SYS_close_range, above, ~0u, 0u) != 0) {
-        for (long fd = 3; fd < limit; ++fd) {
+    // `keep` is above standard error: launchProcess moved it there.
+    if (keep > kFirstExtraDescriptor) {
+        syscall(SYS_close_range, static_cast<unsigned>(kFirstExtraDescriptor),
+                static_cast<unsigned>(keep - 1), 0u);
+    }
+    if (syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) != 0) {
+        for (long fd = kFirstExtraDescriptor; fd < limit; ++fd) {
             if (fd != keep) close(static_cast<int>(fd));
         }
+    }
+}
+
+// Opens the null device at each standard descriptor that the program would
+// start without: one that is closed, or one that exec would close because a
+// file of the service's own has its number. Otherwise the first files that
+// the program opens would become its standard input, output or error.
+void fillStandardDescriptorsInChild(int reportFd) {
+    for (int fd = STDIN_FILENO; fd < kFirstExtraDescriptor; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        int device = open(kNullDevice, O_RDWR | O_CLOEXEC);
+        if (device < 0) failInChild(reportFd, kStepNullDevice, errno);
+        if (device == fd) {
+            // dup2 onto itself would leave it close-on-exec.
+            if (fcntl(fd, F_SETFD, 0) != 0) failInChild(reportFd, kStepNullDevice, errno);
+            continue;
+        }
+        int result;
+        do {
+            result = dup2(device, fd);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) failInChild(reportFd, kStepNullDevice, errno);
+        close(device);
     }
 }
 
@@ -183,6 +224,8 @@
     sigemptyset(&empty);
     sigprocmask(SIG_SETMASK, &empty, nullptr);
     closeDescriptorsInChild(reportFd, descriptorLimit);
+    // After the closing, so that a number is free for the null device.
+    fillStandardDescriptorsInChild(reportFd);
     if (workingDir != nullptr && workingDir[0] != '\0' && chdir(workingDir) != 0) {
         failInChild(reportFd, kStepWorkingDir, errno);
     }
@@ -213,6 +256,9 @@
         case kStepControlGroup:
             what = "control group " + cgroupProcs;
             break;
+        case kStepNullDevice:
+            what = std::string("standard descriptors: ") + kNullDevice;
+            break;
         default:
             what = program;
             break;
@@ -267,6 +313,12 @@
     }
     Descriptor reader(report[0]);
     Descriptor writer(report[1]);
+    // The child may put the null device at any of the standard numbers, which
+    // must not replace the pipe that it reports on.
+    if (!moveAboveStandardError(writer)) {
+        describe(reason, std::string("pipe: ") + systemErrorText(errno));
+        return false;
+    }
 
     // Asked here: between fork and exec only async-signal-safe calls may run.
     long descriptorLimit = sysconf(_SC_OPEN_MAX);
@@ -284,8 +336,8 @@
     setpgid(child, child);
     writer.reset();
     // The pipe closes at the child's exec; a failed join of the control
-    // group, chdir or exec reports itself first, so a missing program is
-    // known at once.
+    // group, null device, chdir or exec reports itself first, so a missing
+    // program is known at once.
     ChildFailure failure{};
     ssize_t got;
     do {
